The fixture and cable fault tests only look at a fault while it is present. No row of the fault table puts a broken conductor or a pair of exchanged cables right and reads the terminals again, so a fault that lingers after its repair would pass. Let each resistor box fault row go on to a repaired reading while the channel keeps sourcing. Also cover a broken sense conductor on the sourcing terminal, a broken current conductor that carries nothing, and exchanged cables with the source left on H2. The hardware switches should be checked to accept such faults and their repair.

The parameterised test steps the circuit for 20 samples with constant inputs, then compares the voltage between c.plus and c.minus and the current in the first shunt segment with the row's volts and loaded. After those two comparisons it ends. The row describes one state of the fixture, and the test reads that state once.

That is enough to show that a fault appears, but it says nothing about the fault going away. An operator who closes a broken conductor again, or clamps exchanged cables back where they belong, expects the healthy reading to return. The circuit interface promises this: SetOpenConductor takes an open flag that can be false, and an empty list given to SetSwappedCables puts the cables right. The fault rows never exercise either promise on a circuit that has already been disturbed.

Repair is also a different path from starting healthy. After the first run the supply channel has found its operating segment for the faulty circuit, and the solver probably holds a settled solution that it reuses while nothing moves. If a repair failed to invalidate that solution, or restored only part of the wiring, a healthy row that starts on a fresh circuit would not notice. Only a second reading on the same circuit can.

I therefore give a row an optional second expectation, mended, made of a voltage, a shunt current and a tolerance. When it is present, the test repairs whatever the row broke, runs on and compares again. A row without it behaves as it does today, so the calibration rows, which have no fault to repair, need no change.

I considered computing the repaired expectation instead of writing it down, for example by always expecting the healthy 0.020 V. That is wrong for r1_swapped. Its source sits on H3 so that, through the exchanged cables, current enters the device at H2. Once the cables are right, the same source enters at H3 and bypasses R1, so the input must read 0 V while 2 A still flows. The expectation belongs to the row, not to a general rule.

I also considered a separate test for the repair. It would have to duplicate the relay image, the channel settings and the voltage input selection, and it could drift away from the table. Continuing in the same test keeps the source and the relays constant, so the repair is the only thing that changes between the two readings.

The sample index needs care. CircuitPort asks for one Step per sample index, in increasing order, so the second run cannot start again from 0. The loop moves into FixtureFaultRun, which increments in.sampleIndex after each step. The first run covers indices 0 to 19 exactly as before, and the second continues with 20 to 39. The voltage and current comparison moves into ExpectFixtureReading, so both readings are judged the same way, with the shunt tolerance still at 1e-6.

Take r1_open_current. With the current conductor of H2 broken, the present lines expect 0.0 V and 0.0 A, and the test is finished. With the new lines the same first reading is checked, then the conductor is closed and the next 20 samples must end at 0.020 V and 2.0 A. This is the most demanding transition of the set, because the channel has been sitting at its voltage limit and must return to constant current when the load reappears.

Take r1_swapped as the second example. Today it expects -0.020 V at 2.0 A and stops. Afterwards it still expects that first, and then 0.0 V at 2.0 A once the cables are put right. A circuit that ignored the empty list would keep showing -0.020 V and fail the second comparison, whose tolerance is 1e-5.

The sense fault needs its own tolerance. r1_open_sense allows 0.005 V because a floating input side is only pulled towards the other side by the input resistance. Once repaired, that allowance would hide an error of a quarter of the 0.020 V reading, so FixtureReading has its own tolerance with a default of 1e-5. The repaired reading is then as strict as a healthy one.

Three more rows fill gaps in what the faults distinguish. r1_open_sense_source breaks the sense conductor of H2, the terminal that also carries the 2 A, and expects no voltage while the current continues. r1_open_idle_current breaks the current conductor of H3, which is only sensed in that set-up, and expects the full 0.020 V. Together they pin down that current and sense conductors are independent on a terminal. The wide tolerance carries over to the H2 sense case because the situation is nearly symmetrical: the floating side now follows H3, which differs from H2 by only 0.020 V.

r1_swapped_source exchanges H2 and H3 but leaves the source on H2. The current then enters the device at H3, R1 carries nothing, and the input reads 0 V at 2 A. After the repair it must read 0.020 V. It is the mirror image of r1_swapped, and it is what an operator would see who clamps the cables wrongly without touching the source.

At the Hardware level the visible test concentrates on refusals. I add one that breaks and repairs the current and sense conductors of H2 and H3, then exchanges those two cables and puts them right, expecting true each time. It only checks the answers, because measured values would need the converter set-up, and the table already covers the values. Both tests need a circuit with a resistor box in the classic wiring, so that construction moves into FixtureFaultBox, and the refusal test keeps all of its checks.

The failure output should say which reading went wrong, since one row can now fail in two places with the same two comparisons. A SCOPED_TRACE around each reading names it as set up or mended. The mended member also has an explicit std::nullopt default, so the rows that omit it remain valid aggregates. No production code changes, and the existing expectations stay as they are.

@@ -28,6 +28,13 @@
 constexpr size_t Index(Terminal terminal) {
     return static_cast<size_t>(terminal);
 }
+
+// What a run must end with.
+struct FixtureReading {
+    double volts;   // on the voltage input
+    double loaded;  // current through the shunt
+    double tolerance = 1e-5;
+};
 
 // Channel 0 sources `amps` from bus B2 on `from` back through B0 on `to`, only the 5 mOhm
 // shunts in the loop; the voltage input of channel 0 on the pair (plus, minus). The calibrator
@@ -48,7 +55,28 @@
     double volts;   // expected on the voltage input
     double loaded;  // expected current through the shunt
     double tolerance = 1e-5;
+    // Expected once the faults are put right, the channel sourcing as before.
+    std::optional<FixtureReading> mended = std::nullopt;
 };
+
+constexpr int kFixtureFaultSamples = 20;
+
+// Runs the circuit on with the inputs held; in.sampleIndex is left at the next sample.
+CircuitOutputs FixtureFaultRun(Circuit& circuit, CircuitInputs& in) {
+    CircuitOutputs out;
+    for (int n = 0; n < kFixtureFaultSamples; ++n) {
+        circuit.Step(in, out);
+        ++in.sampleIndex;
+    }
+    return out;
+}
+
+void ExpectFixtureReading(const FixtureCase& c, const CircuitOutputs& out,
+                          const FixtureReading& expected) {
+    const double volts = out.terminalVolts[Index(c.plus)] - out.terminalVolts[Index(c.minus)];
+    EXPECT_NEAR(volts, expected.volts, expected.tolerance);
+    EXPECT_NEAR(out.shuntAmps[0][0], expected.loaded, 1e-6);
+}
 
 class FixtureAndCableFaults : public ::testing::TestWithParam<FixtureCase> {};
 
@@ -73,14 +101,20 @@
     in.voltageInputs[0] = {static_cast<int8_t>(c.plus), static_cast<int8_t>(c.minus)};
     in.calibratorOn = c.calibratorVolts.has_value();
     in.calibratorVolts = c.calibratorVolts.value_or(0.0);
-    CircuitOutputs out;
-    for (int n = 0; n < 20; ++n) {
-        in.sampleIndex = n;
-        circuit.Step(in, out);
-    }
-    const double volts = out.terminalVolts[Index(c.plus)] - out.terminalVolts[Index(c.minus)];
-    EXPECT_NEAR(volts, c.volts, c.tolerance);
-    EXPECT_NEAR(out.shuntAmps[0][0], c.loaded, 1e-6);
+    {
+        SCOPED_TRACE("as set up");
+        ExpectFixtureReading(c, FixtureFaultRun(circuit, in), {c.volts, c.loaded, c.tolerance});
+    }
+    if (!c.mended) {
+        return;
+    }
+    if (c.openConductor) {
+        ASSERT_TRUE(circuit.SetOpenConductor(Index(c.openConductor->first),
+                                             c.openConductor->second, false));
+    }
+    ASSERT_TRUE(circuit.SetSwappedCables({}));
+    SCOPED_TRACE("mended");
+    ExpectFixtureReading(c, FixtureFaultRun(circuit, in), *c.mended);
 }
 
 using enum Terminal;
@@ -129,7 +163,8 @@
             "cal_voltage_off", "cal_voltage", false, H1, H0, 0.0, H1, H0, {}, {}, {}, 0.0, 0.0},
         // R1 (10 mOhm, H2-H3) of the resistor box, 2 A: healthy, a broken current conductor
         // (no current, the channel at its limit), a broken sense conductor (nothing seen),
-        // the two cables exchanged (the voltage reversed).
+        // the two cables exchanged (the voltage reversed). Each fault is then put right under
+        // the same source.
         FixtureCase{"r1", "classic", true, H2, X0, 2.0, H2, H3, {}, {}, {}, 0.020, 2.0},
         FixtureCase{"r1_open_current",
                     "classic",
@@ -143,7 +178,9 @@
                     std::pair{H2, false},
                     {},
                     0.0,
-                    0.0},
+                    0.0,
+                    1e-5,
+                    FixtureReading{0.020, 2.0}},
         FixtureCase{"r1_open_sense",
                     "classic",
                     true,
@@ -157,7 +194,40 @@
                     {},
                     0.0,
                     2.0,
-                    0.005},
+                    0.005,
+                    FixtureReading{0.020, 2.0}},
+        // The sense conductor of the terminal that carries the current.
+        FixtureCase{"r1_open_sense_source",
+                    "classic",
+                    true,
+                    H2,
+                    X0,
+                    2.0,
+                    H2,
+                    H3,
+                    {},
+                    std::pair{H2, true},
+                    {},
+                    0.0,
+                    2.0,
+                    0.005,
+                    FixtureReading{0.020, 2.0}},
+        // The current conductor of a terminal that is only sensed: nothing to notice.
+        FixtureCase{"r1_open_idle_current",
+                    "classic",
+                    true,
+                    H2,
+                    X0,
+                    2.0,
+                    H2,
+                    H3,
+                    {},
+                    std::pair{H3, false},
+                    {},
+                    0.020,
+                    2.0,
+                    1e-5,
+                    FixtureReading{0.020, 2.0}},
         FixtureCase{"r1_swapped",
                     "classic",
                     true,
@@ -170,15 +240,52 @@
                     {},
                     {{Index(H2), Index(H3)}},
                     -0.020,
-                    2.0}),
+                    2.0,
+                    1e-5,
+                    FixtureReading{0.0, 2.0}},  // the source on H3 now passes R1 by
+        // The same exchange with the source left on H2: it enters at H3 and passes R1 by.
+        FixtureCase{"r1_swapped_source",
+                    "classic",
+                    true,
+                    H2,
+                    X0,
+                    2.0,
+                    H2,
+                    H3,
+                    {},
+                    {},
+                    {{Index(H2), Index(H3)}},
+                    0.0,
+                    2.0,
+                    1e-5,
+                    FixtureReading{0.020, 2.0}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(HardwareSwitches, RefuseWhatTheCircuitCannotDo) {
+// A resistor box in the classic wiring.
+std::unique_ptr<Circuit> FixtureFaultBox() {
     auto circuit = std::make_unique<Circuit>();
     circuit->SetDevice(std::make_unique<ResistorBox>());
     circuit->SetFixture(Fixture::Kind::Classic);
+    return circuit;
+}
+
+TEST(HardwareSwitches, TakeCableFaultsAndTheirMending) {
     plat::VirtualClock clock;
-    Hardware hardware(clock, testing::Rig::IdealConfig(), std::move(circuit));
+    Hardware hardware(clock, testing::Rig::IdealConfig(), FixtureFaultBox());
+    for (const Terminal terminal : {H2, H3}) {
+        for (const bool sense : {false, true}) {
+            EXPECT_TRUE(hardware.SetOpenConductor(Index(terminal), sense, true));
+            EXPECT_TRUE(hardware.SetOpenConductor(Index(terminal), sense, false));
+        }
+    }
+    const std::vector<std::pair<std::size_t, std::size_t>> exchanged = {{Index(H2), Index(H3)}};
+    EXPECT_TRUE(hardware.SetSwappedCables(exchanged));
+    EXPECT_TRUE(hardware.SetSwappedCables({}));
+}
+
+TEST(HardwareSwitches, RefuseWhatTheCircuitCannotDo) {
+    plat::VirtualClock clock;
+    Hardware hardware(clock, testing::Rig::IdealConfig(), FixtureFaultBox());
     EXPECT_FALSE(hardware.SetFixture("bogus"));
     EXPECT_FALSE(hardware.SetLvShort(true));                   // the classic wiring has no bars
     EXPECT_EQ(hardware.CommandTap(+1), TapAnswer::NoChanger);  // a resistor box has none
